The sheet tabs test takes each road to a property sheet but hardly checks what the road opens. Any sheet passes, so the View menu and a graph's popup could lead to different sheets or pages unnoticed. The tracking roads never confirm which graph is on show. Tab faults already found are lost when a later assertion ends the test, and a road that opens a modal window other than a property sheet hangs the run. Make the test catch these cases, with each failure naming its road, and keep every present road and check.

The core of this test is `checkRoad`. It starts a polling timer, takes the road, and waits for the active modal widget to be a `CPropertySheet`. It then collects tab faults, saves a picture and presses Cancel. All it finally requires of the road is that `seen` became true. The call returns nothing about the sheet, so two roads that should lead to the same place are never compared.

The clearest case is a graph's options. The View menu sends `ID_VIEW_GRAPH_OPTIONS`, and the popup is answered with the same `ID_VIEW_GRAPH_OPTIONS` after a right click on the chart. Suppose the menu opens a sheet on page 1 and the popup opens the same sheet on page 0. Under the present lines both roads set `seen` to true, both sheets have whole tabs, and the test passes. With the new lines the two page indexes are compared, 1 against 0, and the failure names the popup road.

For that comparison `checkRoad` has to give something back. I let it return a small record holding the sheet's caption, its tab captions and the index of the active page. The caption alone is weak, because two sheets can share a title, and a page index means little without the tabs it refers to. The three together identify what a user sees when the sheet appears.

The tab captions come from the `QTabWidget` inside the sheet's window, and the page index from `GetActiveIndex`. If the tab widget were not found, both lists would be empty and would compare equal, which proves nothing. So I also expect as many tab captions as `GetPageCount` reports. The sheet class presents its pages as tabs, so these numbers should agree for every sheet opened here.

I compare only the menu road with the popup road of the same graph. It is tempting to demand that the Mode menu and the toolbar agree with them too, but the comment on the sweep sheet says that it opens on its first page or on its graph page, depending on the road. The view also has graph sheets of its own, so the time-domain roads may well lead to more than one sheet. The two graph roads carry the same command in the same state, so for them equality is a fair demand.

The second weakness is when tab faults are reported. They are gathered in `faults_` and checked by one expectation on the last line of the test. In between stand `ASSERT_EQ` checks on the graph shown after each mode switch. Say `time_plot_popup` yields one clipped tab and `shownGraph()` then gives 0 after `ID_SWITCH_SP`, where `e_graphSweep` is 2. The present test reports only the wrong graph, because the assertion returns before `faults_` is looked at.

I considered moving the final expectation into a tear-down step, but that still separates the fault from the road that caused it. Checking the faults inside `checkRoad`, as soon as they are found, is simpler and makes `faults_` unnecessary. In the example above, the clipped tab is reported under `time_plot_popup` first, and the wrong graph follows as a failure of its own. No condition is loosened, since every road's faults must still be empty.

The third weakness is a hang. `road()` probably does not return while a modal window runs its own event loop, so the 5000 ms limit in `waitFor` starts only after that window has gone. The polling handler returns at once when the modal widget is not a property sheet. If a road opened an ordinary dialog instead, nobody would close it, and the test would never reach its own message that no sheet opened.

The timer still ticks inside that nested loop, so the handler is the right place to end it. When a modal window that is no sheet is up and more than 5000 ms have passed since the road was taken, the handler reports the window's title and closes it. I do not want to close such a window on sight, because one that comes and goes before the sheet is ignored today and should remain harmless. Restarting the clock after the report means that a window which refuses to close is reported once per limit rather than on every 10 ms tick.

The fourth gap is in the tracking part. The sweep and time-domain parts assert the graph on show after the mode switch, while the table, time plot and Smith chart parts do not. If `ID_VIEW_SMITH_CHART` left the time plot on show, the right click would land on the time plot, because it goes to whatever graph `shownGraph()` reports, and the test would picture the wrong options under a Smith chart name. I assert `e_graphTable`, `e_graphStdTime` and `e_graphSmith` before the roads that depend on them. The shell fixture sets the last graph to the table in its set-up, before the test starts the program, so the first of these holds from the beginning.

With four graphs each taking the same pair of roads, the menu and popup calls belong in one helper that also makes the comparison. I pass both road names to it instead of building them from a prefix, because the present names are not regular: `time_plot_popup` stands beside `sweep_graph_popup`. The names go into the review picture files, and there is no reason to change those.

I also thought about splitting the test by mode. The sweep part now starts from a view that has just shown the Smith chart, and starting it from the table might show the peak table rather than the sweep graph. That would change the walk itself, so I keep one test in the present order. The new checks should pin down three things: matching sheets for the two graph roads, the expected graph before them, and a failure tied to its road when tabs are clipped or a stray window stays open.

@@ -1,13 +1,18 @@
 // Each property sheet of the program opened by every road a user has to it (the Mode and View menus, the
 // Options toolbar, a graph's popup): at the size it opens with, every tab shows its whole caption, without scroll
-// arrows, whichever page the road opens it on.
+// arrows, whichever page the road opens it on. The View menu and a graph's popup open the same sheet on the same
+// page.
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/pagesdialogs/LayoutChecks.h"
 #include "qtx2gui/platform/chart/ChartControl.h"
@@ -44,30 +49,69 @@
         QApplication::sendEvent(p_chart, &press);
     }
 
-    // Takes the road; the sheet it opens is checked as it first shows, pictured, and cancelled.
-    void checkRoad(const std::string& name, const std::function<void()>& road)
+    // How long a road may take to open its sheet, and a window that is no sheet may stay open.
+    static constexpr int ROAD_LIMIT_MS = 5000;
+
+    // What a road opened, as the sheet first shows: its caption, its tabs' captions, the index of its page.
+    struct OpenedSheet {
+        std::string caption;
+        std::vector<std::string> tabs;
+        int page = -1;
+    };
+
+    // Takes the road; the sheet it opens is checked as it first shows, pictured, and cancelled. A modal window
+    // that is no sheet would keep the road from returning: it is reported and closed when the limit is over.
+    OpenedSheet checkRoad(const std::string& name, const std::function<void()>& road)
     {
+        OpenedSheet opened;
         bool seen = false;
+        QElapsedTimer taken;
+        taken.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* p_sheet = dynamic_cast<CPropertySheet*>(WindowRegistry::instance().find(modal));
+            if (modal != nullptr && p_sheet == nullptr && taken.elapsed() > ROAD_LIMIT_MS) {
+                ADD_FAILURE() << name << " left a window open that is no sheet: "
+                              << modal->windowTitle().toStdString();
+                taken.restart();
+                modal->close();
+            }
             if (seen || p_sheet == nullptr)
                 return;
             seen = true;
             const std::vector<std::string> f = layoutcheck::tabFaults(name, modal);
-            faults_.insert(faults_.end(), f.begin(), f.end());
+            EXPECT_TRUE(f.empty()) << name << ": " << ::testing::PrintToString(f);
+            opened.caption = modal->windowTitle().toStdString();
+            opened.page = p_sheet->GetActiveIndex();
+            const auto* p_tabs = modal->findChild<QTabWidget*>();
+            for (int i = 0; p_tabs != nullptr && i < p_tabs->count(); ++i)
+                opened.tabs.push_back(p_tabs->tabText(i).toStdString());
+            EXPECT_EQ(static_cast<size_t>(p_sheet->GetPageCount()), opened.tabs.size()) << name;
             modal->grab().save(QString::fromStdString(reviewImagePath("sheet_tabs_" + name + ".png")));
             p_sheet->PressButton(PSBTN_CANCEL);
         });
         poll.start(10);
         road();
-        waitFor([&] { return seen && QApplication::activeModalWidget() == nullptr; }, 5000);
+        waitFor([&] { return seen && QApplication::activeModalWidget() == nullptr; }, ROAD_LIMIT_MS);
         poll.stop();
         EXPECT_TRUE(seen) << name << " opened no sheet";
+        return opened;
     }
 
-    std::vector<std::string> faults_;
+    // The two roads to the options of the graph the view shows, the View menu and the graph's popup: they open
+    // the same sheet on the same page.
+    void checkGraphRoads(const std::string& menuName, const std::string& popupName)
+    {
+        const OpenedSheet menu = checkRoad(menuName, [&] { command(ID_VIEW_GRAPH_OPTIONS); });
+        const OpenedSheet popup = checkRoad(popupName, [&] {
+            popups_.answers = {ID_VIEW_GRAPH_OPTIONS};
+            rightClickGraph();
+        });
+        EXPECT_EQ(menu.caption, popup.caption) << popupName;
+        EXPECT_EQ(menu.tabs, popup.tabs) << popupName;
+        EXPECT_EQ(menu.page, popup.page) << popupName;
+    }
 };
 
 TEST_F(SheetTabsTest, EveryRoadOpensItsSheetWithEveryTabWhole)
@@ -75,40 +119,26 @@
     // Tracking: the tracking sheet, and the time-plot and Smith-chart options.
     checkRoad("tracking_mode_options", [&] { command(ID_MODE_OPTIONS); });
     checkRoad("tracking_toolbar", [&] { command(ID_TOOL_TRK_OPTIONS); });
+    ASSERT_EQ(CQTXGUIView::e_graphTable, shownGraph());
     checkRoad("table_graph_options", [&] { command(ID_VIEW_GRAPH_OPTIONS); });
     command(ID_VIEW_TIME_PLOT_TRK);
-    checkRoad("time_plot_graph_options", [&] { command(ID_VIEW_GRAPH_OPTIONS); });
-    checkRoad("time_plot_popup", [&] {
-        popups_.answers = {ID_VIEW_GRAPH_OPTIONS};
-        rightClickGraph();
-    });
+    ASSERT_EQ(CQTXGUIView::e_graphStdTime, shownGraph());
+    checkGraphRoads("time_plot_graph_options", "time_plot_popup");
     command(ID_VIEW_SMITH_CHART);
-    checkRoad("smith_chart_graph_options", [&] { command(ID_VIEW_GRAPH_OPTIONS); });
-    checkRoad("smith_chart_popup", [&] {
-        popups_.answers = {ID_VIEW_GRAPH_OPTIONS};
-        rightClickGraph();
-    });
+    ASSERT_EQ(CQTXGUIView::e_graphSmith, shownGraph());
+    checkGraphRoads("smith_chart_graph_options", "smith_chart_popup");
     // Spectral search: the sweep sheet, on its first page or on its graph page.
     command(ID_SWITCH_SP);
     ASSERT_EQ(CQTXGUIView::e_graphSweep, shownGraph());
     checkRoad("sweep_mode_options", [&] { command(ID_MODE_OPTIONS); });
     checkRoad("sweep_toolbar", [&] { command(ID_TOOL_SP_OPTIONS); });
-    checkRoad("sweep_graph_options", [&] { command(ID_VIEW_GRAPH_OPTIONS); });
-    checkRoad("sweep_graph_popup", [&] {
-        popups_.answers = {ID_VIEW_GRAPH_OPTIONS};
-        rightClickGraph();
-    });
+    checkGraphRoads("sweep_graph_options", "sweep_graph_popup");
     // Time domain: the time-domain sheet.
     command(ID_SWITCH_TD);
     ASSERT_EQ(CQTXGUIView::e_graphTd, shownGraph());
     checkRoad("td_mode_options", [&] { command(ID_MODE_OPTIONS); });
     checkRoad("td_toolbar", [&] { command(ID_TOOL_TD_OPTIONS); });
-    checkRoad("td_graph_options", [&] { command(ID_VIEW_GRAPH_OPTIONS); });
-    checkRoad("td_graph_popup", [&] {
-        popups_.answers = {ID_VIEW_GRAPH_OPTIONS};
-        rightClickGraph();
-    });
-    EXPECT_TRUE(faults_.empty()) << ::testing::PrintToString(faults_);
+    checkGraphRoads("td_graph_options", "td_graph_popup");
 }
 
 }  // namespace
